The cruise line editor test never presses the move-to-bottom button, and it moves points in a line of two, where moving one step and moving all the way look the same. Cover the four move buttons on a longer line, and a down press on the last point, so that swapped or broken buttons are caught.

The editor test moves a point while the line holds two points: the `FirstPoint(1)` check of 96 + 8 bytes fits two four-byte points. It presses `IDC_UP` on the top row, then `IDC_DOWN`, and expects "03" back in row 0. In a line that short, a step down and a move to the bottom give the same order. If `IDC_DOWN` were wired to go all the way, these checks would still pass, and these lines do not send `IDC_BOTTOM` at all.

I could start the table with a third point, but the saved points and the rows shown at opening are probably compared exactly later in the test, so that would change expectations that have nothing to do with moving. The second step already has a longer line: it fills the line to 16 points and deletes row 15, which leaves 15. Those points are added after the save, so moving them there should not affect what was saved. That step is the better place for the longer moves.

With 15 points, the rows are "03", "07" and then thirteen "01". Selecting row 1 and pressing `IDC_BOTTOM` must put "07" in row 14, where a single step would leave it in row 2. `IDC_UP` then gives row 13, `IDC_DOWN` row 14 again, and `IDC_TOP` row 0, where a single step up would stop at row 13. After each press I check the selected row, the text in that row and the preset index 6 in `m_table`, so the list and the table cannot drift apart. At the end "03" must be in row 1, which shows that the point passed over keeps its place in the order.

The lower limit belongs in the two-point step, next to the press of `IDC_UP` at the top. A second `IDC_DOWN` on the last row must leave the selection on row 1 and "03" in row 0. If it wrapped around, "07" would come back to row 0 and the existing check would fail. This relies on the selection following the moved point downwards, as the test already checks for `IDC_TOP`.

@@ -511,6 +511,9 @@
                EXPECT_EQ(editor.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
                editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPreSetCruisePointEx::IDC_UP, BN_CLICKED));  // at the top
                editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPreSetCruisePointEx::IDC_DOWN, BN_CLICKED));
+               // Once more, at the bottom: it stays there.
+               editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPreSetCruisePointEx::IDC_DOWN, BN_CLICKED));
+               EXPECT_EQ(editor.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
                EXPECT_EQ(std::wstring(editor.m_list.GetItemText(0, 0)), L"03");
                EXPECT_EQ(editor.m_table.FirstPoint(1), 96u + 8u);
                Shot(editor, L"ptz_cruise_editor.png");
@@ -526,6 +529,22 @@
                   SelectRow(editor.m_list, 15);
                   editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPreSetCruisePointEx::IDC_DELETE, BN_CLICKED));
                   addEnabledAt15 = editor.GetDlgItem(CDlgPreSetCruisePointEx::IDC_ADD)->IsWindowEnabled() != 0;
+                  // Among 15 points a step and the whole way differ: preset 7 goes from row 1 to each row.
+                  const struct {
+                      int button, row;
+                  } moves[] = {{CDlgPreSetCruisePointEx::IDC_BOTTOM, 14},
+                               {CDlgPreSetCruisePointEx::IDC_UP, 13},
+                               {CDlgPreSetCruisePointEx::IDC_DOWN, 14},
+                               {CDlgPreSetCruisePointEx::IDC_TOP, 0}};
+                  SelectRow(editor.m_list, 1);
+                  for (const auto& m : moves) {
+                      SCOPED_TRACE(m.button);
+                      editor.SendMessage(WM_COMMAND, MAKEWPARAM(m.button, BN_CLICKED));
+                      EXPECT_EQ(editor.m_list.GetNextItem(-1, LVNI_SELECTED), m.row);
+                      EXPECT_EQ(std::wstring(editor.m_list.GetItemText(m.row, 0)), L"07");
+                      EXPECT_EQ(editor.m_table.Points(0)[m.row].preset, 6);
+                  }
+                  EXPECT_EQ(std::wstring(editor.m_list.GetItemText(1, 0)), L"03");
                   editor.PostMessage(WM_CLOSE);
               });
     s.Run([&] { editor.DoModal(); });
